Updating the hover state gathers a temporary list of the whole widget tree, and with no pointer or touch capture it does so twice, even when no widget has a press count to drop. This work is repeated on pointer movement, so its cost grows with the interface. Make hover updates cheaper on large trees and free of temporary buffers, with the same hover state, pointer positions and press counts afterwards.

ForEveryWidget calls WG_CollectSubtree on wg.root, visits the entries of the returned list and hands the buffer back through locked_Free. The list is only a detour: every record already holds its children array and its child_count, with the used slots first. WG_UpdateHover pays for that detour once to reset the hover fields and compute pointer_x and pointer_y. It pays again after the hit test whenever neither wg.pointer_capture nor wg.touch_capture is set, which is the ordinary case of a pointer moving over the interface. The input code calls WG_UpdateHover with pen positions, so I treat this as a hot path.

I want to fix both costs. ForEveryWidget can descend through children directly, which needs no buffer and no separate gathering step. The second walk exists only to deal with press counts on widgets the pointer is not over, so it has no work when no widget has a nonzero press_counter. The first walk already touches every record, so it can note that fact in passing. The hit test still has to run between the two walks, because hovered is not known before it, and so I cannot simply fold the second walk into the first. I also considered keeping one list for both walks, but that would hold a temporary buffer across WG_HitTest and would still gather the tree.

Take a tree of 200 widgets with no capture and every press_counter at 0. Today one update gathers two lists of 200 entries and makes 400 visits. With the new lines it makes 200 visits, counting stays 0 and the second walk is skipped. If one button has a press_counter of 1 and the pointer has moved off it, counting becomes 1, the second walk runs as before and finds the button not hovered. A count on a widget that is still hovered also triggers the second walk, which costs time but changes nothing. With a capture set, the second walk is skipped, as it is now.

The visiting order does change: WG_CollectSubtree gives the widgets breadth first, while the direct walk goes depth first. Parents still come before their children, and the hover fields of one widget do not depend on those of a sibling. ContentOrigin brings layouts up to date, though, and that probably sends size messages, so it is worth checking that no handler relies on the order between siblings. The loop reads child_count and children again at each step, so an array that grows during the walk is not read through a stale pointer. Recursion goes only as deep as the tree, and a null root still returns early.

A test should place nonzero counts on a hovered widget and on one elsewhere, update the hover state without a capture, and expect only the first count to survive. Repeating it with a capture set should keep both. A nested tree should also show correct pointer_x and pointer_y at every depth.

@@ -5,19 +5,21 @@
 // and let go only by a pointer up; a click needs the press target marked at
 // the press and the release landing on it again.
 #include "corvella/widgets/wg_local.h"
-#include "utilities/mem_temp.h"
-
-// The walks over every widget borrow a temporary list of the tree.
+
+// Every widget before its children. The child array is read afresh at each
+// step: a visit that updates the layout may make it grow.
+static void VisitSubtree(widget_t *widget, void (*visit)(widget_t *widget, void *data), void *data) {
+    visit(widget, data);
+    for (int32_t i = 0; i < widget->child_count; i++) {
+        VisitSubtree(widget->children[i], visit, data);
+    }
+}
+
 static void ForEveryWidget(void (*visit)(widget_t *widget, void *data), void *data) {
     if (!wg.root) {
         return;
     }
-    int32_t count = 0;
-    widget_t **list = WG_CollectSubtree(wg.root, &count);
-    for (int32_t i = 0; i < count; i++) {
-        visit(list[i], data);
-    }
-    locked_Free("wg_misc", 489, list);
+    VisitSubtree(wg.root, visit, data);
 }
 
 static void ContentOrigin(widget_t *widget, int32_t *x, int32_t *y) {
@@ -37,17 +39,24 @@
 }
 
 void WG_UpdateHover(int32_t x, int32_t y) {
-    int32_t point[2] = {x, y};
+    struct hover_walk_t {
+        int32_t x, y;
+        int32_t counting;  // 1: some widget has a press count
+    } walk = {x, y, 0};
     ForEveryWidget(
         [](widget_t *w, void *data) {
+            hover_walk_t *to = (hover_walk_t *)data;
             int32_t ox, oy;
             ContentOrigin(w, &ox, &oy);
             w->hovered = 0;
             w->hover_target = 0;
-            w->pointer_x = ((int32_t *)data)[0] - ox;
-            w->pointer_y = ((int32_t *)data)[1] - oy;
+            w->pointer_x = to->x - ox;
+            w->pointer_y = to->y - oy;
+            if (w->press_counter) {
+                to->counting = 1;
+            }
         },
-        point);
+        &walk);
     widget_t *hit = WG_HitTest(wg.root, x, y);
     if (hit) {
         hit->hover_target = 1;
@@ -56,8 +65,9 @@
         }
     }
     // While something holds the pointer, a press in progress keeps its
-    // count even where the pointer wanders.
-    if (!wg.pointer_capture && !wg.touch_capture) {
+    // count even where the pointer wanders. Without a count anywhere there
+    // is nothing to drop, and the second walk is spared.
+    if (walk.counting && !wg.pointer_capture && !wg.touch_capture) {
         ForEveryWidget(
             [](widget_t *w, void *) {
                 if (!w->hovered) {
